The interpreter tests that compare recorded callbacks can only run a stream under the default limits, so they cannot show where an operator limit stops one. Let such a test choose the limits, and check that a stream using its whole allowance completes while one operator more stops it.

Today `record` builds its `Interpreter` with `InterpreterLimits{}`, and its signature takes the content string alone. The default `max_operators` is 3,000,000, so no short stream comes near it. A test that wants to see which callbacks arrive before a limit has to set up its own document, processor and report. Entity counts are a coarser measure, because state operators such as `q` and `w` probably create no entity by themselves.

I give `record` a second parameter for the limits, with the default limits as its default value, so a call with content alone still runs under the same limits. `Interpreter::run` is declared to throw `WorkLimitReached` once the work is used up, and at present that exception would leave `record` and take the recorded calls with it. I therefore catch that one type and return a `limited` flag beside the calls. Wrapping `record` in `EXPECT_THROW` would prove that the limit fires, but it would lose the calls that came before it.

Catching the exception has one cost: an operator case that hit a limit would no longer fail through the exception itself. A case that expects no calls and an empty report could then pass unnoticed, so the table loop has to check that `limited` is false. Other exceptions still leave `record` as they do now. I leave the report out of the limit checks, because the entry for a reached limit is probably added by `interpret_page` and not by the interpreter.

The new test should pin both sides of the boundary with the stream `q 1 w Q`, which holds three operators. Under the present `record` it can only run with the default limits, giving `q`, `w 1` and `Q`. With `max_operators` at 3 the same three calls should arrive and `limited` should stay false. With `max_operators` at 2 the calls should end after `w 1`, and `limited` should be true. This expects the operator that exactly reaches the limit to run, which fits the declaration of `step`, since it throws past the limit. The opening comment says that the limit tests run whole fixture PDFs, so it needs to say "most".

@@ -2,7 +2,7 @@
  * Tests the content-stream interpreter by feeding it small streams and comparing what reaches a
  * processor that records every callback as one text line. Each case also checks the report's
  * summary line. The tests also check that the operator table lists each PDF operator exactly once,
- * and that a stream that fails to decode is counted. The limit tests run whole fixture PDFs
+ * and that a stream that fails to decode is counted. Most limit tests run whole fixture PDFs
  * through interpret_page into a Builder and count its entities, to show where operator-count and
  * nesting limits cut drawing off. The record helper gives each case a fresh empty QPDF and Report,
  * so counts never carry from one case to the next.
@@ -125,11 +125,12 @@
 
 struct Recorded {
   std::vector<std::string> calls;
-  std::string report;  // the report's summary line
+  std::string report;    // the report's summary line
+  bool limited = false;  // the run ended in WorkLimitReached
 };
 
-// Runs `content` as a form's stream through the interpreter.
-Recorded record(const std::string& content) {
+// Runs `content` as a form's stream through the interpreter, within `limits`.
+Recorded record(const std::string& content, const InterpreterLimits& limits = {}) {
   // The stream needs an owning QPDF; an empty document is enough, and suppressing warnings keeps
   // qpdf from printing while damaged cases run.
   QPDF pdf;
@@ -137,11 +138,16 @@
   pdf.setSuppressWarnings(true);
   RecordingProcessor processor;
   Report report;
-  // Default limits, so none of the short operator cases can reach a limit; the report collects
-  // what the interpreter skips.
-  Interpreter interpreter(processor, InterpreterLimits{}, &report);
-  interpreter.run(QPDFObjectHandle::newStream(&pdf, content));
-  return {processor.calls, report.summary_line()};
+  // The default limits are far beyond the short operator cases; the report collects what the
+  // interpreter skips.
+  Interpreter interpreter(processor, limits, &report);
+  bool limited = false;
+  try {
+    interpreter.run(QPDFObjectHandle::newStream(&pdf, content));
+  } catch (const WorkLimitReached&) {
+    limited = true;
+  }
+  return {processor.calls, report.summary_line(), limited};
 }
 
 // One table row: a label for failure output, the stream, the expected calls and the expected
@@ -204,6 +210,7 @@
     const Recorded r = record(c.content);
     EXPECT_EQ(r.calls, c.calls);
     EXPECT_EQ(r.report, c.report);
+    EXPECT_FALSE(r.limited);
   }
 }
 
@@ -257,6 +264,16 @@
   // The result is the number of entities the builder received, which is how far drawing got before
   // a limit stopped it.
   return builder.entity_count();
+}
+
+TEST(PdfInterpreterLimits, AStreamMayUseTheWholeLimitButNotPassIt) {
+  // Three operators: a limit of three lets all of them through, a limit of two stops at the third.
+  const Recorded whole = record("q 1 w Q", {.max_operators = 3});
+  EXPECT_EQ(whole.calls, (std::vector<std::string>{"q", "w 1", "Q"}));
+  EXPECT_FALSE(whole.limited);
+  const Recorded cut = record("q 1 w Q", {.max_operators = 2});
+  EXPECT_EQ(cut.calls, (std::vector<std::string>{"q", "w 1"}));
+  EXPECT_TRUE(cut.limited);
 }
 
 TEST(PdfInterpreterLimits, OperatorCountAndNestingAreBounded) {
